Waits in the spawn loop tests can run out unnoticed. When the awaited moment never comes within the frame limit, the test simply carries on and checks the wrong moment, and some of those checks can then pass. A wait that runs out should fail the test. The road clock waits should also stop safely if play ends early, because the scene may be gone by then.

`StepUntil` steps the runtime until its condition holds and returns -1 once `limit` frames, 3600 by default, have passed. That -1 is the only sign of a wait that ran out, and the road clock waits discard it. The checks after such a wait assume a moment on the road clock that may never have been reached. This matters most for the negative checks, since "note 3 is not on the road yet" is also true when the clock has stalled.

Take a regression that stops the road clock at 0.3 while the game still counts as playing. Under the present lines the wait for 0.55 steps 3600 frames and returns an ignored -1, and `EXPECT_FALSE(OnRoad(3))` passes although the clock never got there. The wait for 0.65 uses another 3600 frames before `EXPECT_TRUE(OnRoad(3))` finally fails, which points at note spawning and not at the clock. With the new lines the wait for 0.55 itself records a failure that gives the frame limit, and the test stops there.

The second example is play ending at 10 on the road clock, during the wait for 15.9. The condition keeps reading `controller->m_timeCurrentRoad`, but leaving the game loads another scene, and the controller is probably destroyed with the old one. The test could then read freed memory instead of failing cleanly. `PlayUntil` looks at `MainGameState::IsPlaying()` after each frame, before it asks the condition. In this example it ends the wait without touching the controller and returns false, and `ASSERT_TRUE` ends the test. This relies on the play state leaving `Playing` no later than the scene goes, which fits the end-of-game test, where the state is `GameEnded` once play stops.

I put the timeout failure inside `StepUntil` and do not wrap each call, because then a wait cannot forget it. It still returns -1, so callers that compare the frame count work as before. The play check cannot go into `StepUntil` as well, because the end-of-game test uses it to wait for play to stop, and there the end of play is the wanted outcome. That is why `PlayUntil` is a separate helper on top of it. It is meant only for waits during which the game must stay in `Playing`. The song restart with three stars probably passes through another state, so waits there should stay on `StepUntil`.

The conditions keep their exact comparisons, `>=` for the three early moments and `>` for the later ones, so a healthy run stops on the same frames as today. I also keep the `EXPECT_TRUE(MainGameState::IsPlaying())` after the wait near the end, since it states what that test is about. The existing tests already pin down the normal path. What still has to be confirmed by running the suite is that each current wait finishes within its limit, which the checks following those waits strongly suggest.

@@ -82,14 +82,28 @@
   int Posted(const char* name) const {
     return static_cast<int>(std::count(posted.begin(), posted.end(), name));
   }
-  // Frames stepped until the condition holds, or -1 after `limit` frames.
+  // Frames stepped until the condition holds. When it does not within `limit` frames, the test
+  // fails and the result is -1.
   template <class F>
   int StepUntil(F condition, int limit = 60 * 60) {
     for (int frame = 1; frame <= limit; ++frame) {
       runtime.Step(kFrame);
       if (condition()) return frame;
     }
+    ADD_FAILURE() << "the awaited condition did not hold within " << limit << " frames";
     return -1;
+  }
+  // Steps until the condition holds during play; false when it never did. Once play has ended
+  // the scene's components may be gone, so the wait stops there without asking the condition.
+  template <class F>
+  bool PlayUntil(F condition) {
+    bool held = false;
+    StepUntil([&] {
+      if (!MainGameState::IsPlaying()) return true;
+      held = condition();
+      return held;
+    });
+    return held;
   }
   bool OnRoad(int index) const {
     return std::any_of(spawner->m_listBoxSpawned.begin(), spawner->m_listBoxSpawned.end(),
@@ -140,17 +154,17 @@
   events.push_back(At(20));
   Start(events);
   EXPECT_FALSE(OnRoad(0));  // 3 s: beyond the preload
-  StepUntil([&] { return controller->m_timeCurrentRoad >= 0.25f; });
+  ASSERT_TRUE(PlayUntil([&] { return controller->m_timeCurrentRoad >= 0.25f; }));
   EXPECT_TRUE(OnRoad(2));   // 4 s came within the look-ahead at the check at 0.2 s
   EXPECT_FALSE(OnRoad(3));  // 4.5 s
-  StepUntil([&] { return controller->m_timeCurrentRoad >= 0.55f; });
+  ASSERT_TRUE(PlayUntil([&] { return controller->m_timeCurrentRoad >= 0.55f; }));
   EXPECT_FALSE(OnRoad(3));  // the check at 0.4 s saw 4.4 s
-  StepUntil([&] { return controller->m_timeCurrentRoad >= 0.65f; });
+  ASSERT_TRUE(PlayUntil([&] { return controller->m_timeCurrentRoad >= 0.65f; }));
   EXPECT_TRUE(OnRoad(3));
 
-  StepUntil([&] { return controller->m_timeCurrentRoad > 15.9f; });
+  ASSERT_TRUE(PlayUntil([&] { return controller->m_timeCurrentRoad > 15.9f; }));
   EXPECT_EQ(Posted(EventInGameConfig::CreateCoin), 0);
-  StepUntil([&] { return controller->m_timeCurrentRoad > 16.1f; });
+  ASSERT_TRUE(PlayUntil([&] { return controller->m_timeCurrentRoad > 16.1f; }));
   EXPECT_EQ(Posted(EventInGameConfig::CreateCoin), 1);
   EXPECT_FALSE(OnRoad(29));
 }
@@ -160,7 +174,7 @@
   events.push_back(At(20));
   Start(events);
   const float end = 20 + CoinSpawner::timeGetCoin;
-  StepUntil([&] { return controller->m_timeCurrentRoad > end - 0.1f; });
+  ASSERT_TRUE(PlayUntil([&] { return controller->m_timeCurrentRoad > end - 0.1f; }));
   EXPECT_TRUE(MainGameState::IsPlaying());
   EXPECT_EQ(Posted(EventInGameConfig::LogGameResult), 0);
   StepUntil([&] { return !MainGameState::IsPlaying(); }, 20);
